Let the pointer loader cope with cursor and icon files that hold several images. Today it reads the hot spot from the first directory entry and makes no choice between images, so a file that lists a 256-pixel image ahead of a 32-pixel one gives an oversized pointer. We want the image nearest in size to our own 32-pixel pointers, with the deeper colour preferred when two are equally near, and for a cursor the hot spot stored with that same image. Files with a single image must load as they do now, and the files we write must not change.

The loader in `loadCursorFile` treats a cursor file as if it could hold only one picture. It hands all the bytes to `loadFromData`, first with the "ICO" format and then with format detection, and afterwards reads the hot spot from offsets 10 and 12. Those offsets belong to the first directory entry. Nothing in the function looks at the image count or at any later entry.

The format itself has a directory because one file may carry the same pointer at several sizes and colour depths. `loadFromData` fills a single `QImage` and gives the caller no say in which one. As far as I know, Qt's ICO decoder returns the first image by default, so the picture and the hot spot do agree today. The weakness is that the order of the file decides the size of the pointer.

This matters because the two callers load pointers from files on disk. The file list reads drag.ico from the application folder, and the main form reads its hand pointer in the same way. The artwork tool writes one image per file, so the shipped files are probably fine. A replacement made with an ordinary icon editor, however, will often contain several sizes.

Take a type-2 file whose first entry is 256 pixels square with hot spot (72, 8), and whose second is 32 pixels square with hot spot (9, 1). The present lines set `hotSpot` to (72, 8), and the decoder most likely returns the 256-pixel picture, which is a huge pointer. Under the new lines the distances from 32 are 224 and 0, so the second entry wins. The cursor is then built from the 32-pixel picture with hot spot (9, 1).

The target size should not be a number invented for the loader. `handPointer` and `dragPointer` both draw on a 32 by 32 image, and that is the size the program is designed around. I therefore name it `kPointerSize` and use it in both drawings and in the selection. If the drawings ever change size, the selection follows them.

Size alone does not settle every file. Older cursor files may hold a 16-colour and a 32-bit version at the same 32 pixels, and there the deeper one is clearly better. `isBetterPointer` compares the distance first and the depth second, and it returns false on a complete tie, so the earlier entry in the file stays chosen. With a 4-bit image, a 32-bit image and a 48-pixel image in that order, the distances are 0, 0 and 16, and the 32-bit image is picked.

The depth cannot come from the directory, because in a cursor the two fields that an icon uses for planes and bits per pixel hold the hot spot. I read it from the image's own header instead. When the data opens with the 40-byte DIB header, the bit count sits at offset 14, which agrees with the order in which `encodeCursorFile` writes its fields. Data that opens with anything else is normally a PNG, and I count that as 32 bits.

The directory stores each side in one byte, with 0 standing for 256. The encoder already writes 0 for 256 and above, so the reader has to turn 0 back into 256. Otherwise a 256-pixel image would appear to have size 0, and its distance of 32 would beat that of a 72-pixel image. For an image that is not square I compare the longer side, since that is what makes a pointer look too large.

There are two reasonable ways to decode the chosen image. `QImageReader` can jump to an image by index, but the index then depends on the decoder counting entries exactly as my directory reader does, and I skip entries whose data does not fit in the file. The other way is to wrap the chosen data in a file of its own and give that to the same "ICO" decoder. I prefer the second, because the file already knows how to write a one-image header.

That header code sits at the end of `encodeCursorFile`, so I move it into `wrapImage` and let both functions use it. The encoder fills an `ImageEntry` with its width, height, the two double-purpose fields and the DIB, and passes type 2 or type 1 as before. The bytes must come out identical: the same field order, the same two zero bytes after the sides, and a data offset of 6 + 16 = 22. The DIB size field becomes `kDibHeaderSize`, which is still 40.

I also considered asking the system for its preferred pointer size or the screen's scale factor. That would make the result depend on the machine, and it would raise the separate question of scaling hot spots. Choosing the image nearest to the size the program already draws solves the problem at hand and stays predictable, so I leave display scaling alone.

Single-image files have to keep their present path, so the selection runs only when `readDirectory` returns more than one usable entry. In all other cases the whole file goes to the decoder exactly as now, including the second attempt that lets Qt detect the format, and the hot spot comes from the first entry of a type-2 file. The same path serves as a fallback when the chosen image fails to decode, because `image` is then null. A plain PNG under the expected name also ends up there, since its first bytes do not match an icon header.

An icon file has no hot spot, and this must hold for a multi-image icon too. `hotSpot` starts at (-1, -1) and is replaced only when the file is a cursor, so `QCursor` still centres it. Without that condition, the planes and bits of a typical 32-bit icon would be taken for a hot spot at (1, 32), which lies below the last row of a 32-pixel image.

A test can build its input by joining the outputs of `encodeCursorFile` under one directory with adjusted offsets. It should pin down that a 256-pixel image followed by a 32-pixel one yields a 32-pixel pixmap with the second hot spot, and that reversing the order gives the same result. It should also cover two depths at one size, a multi-image icon with a centred hot spot, and a single 64-pixel cursor that keeps its size and hot spot. Finally, a byte comparison of the encoder's output for both file types would guard the move into `wrapImage`.

@@ -2,6 +2,7 @@
 #include "ui/artwork.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +11,32 @@
 namespace Artwork {
 namespace {
 
+// The pointers drawn here are this many pixels square. A file with several images is searched for
+// the one closest to this size.
+constexpr int kPointerSize = 32;
+
+// An icon or cursor file has a 6-byte header, then one 16-byte directory entry per image. A DIB
+// inside it opens with a 40-byte header.
+constexpr int kFileHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr quint32 kDibHeaderSize = 40;
+
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// One image of an icon or cursor file.
+struct ImageEntry
+{
+    int width = 0;
+    int height = 0;
+    int depth = 32; // bits per pixel
+    // For a cursor these two fields hold the hot spot. For an icon they hold the colour planes and
+    // the bits per pixel.
+    quint16 planesOrX = 0;
+    quint16 bitsOrY = 0;
+    QByteArray data;
+};
+
 // Appends the value as two bytes, low byte first, which is the byte order the icon and bitmap
 // headers use.
 void putLe16(QByteArray &out, quint16 value)
@@ -24,6 +51,82 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+quint16 le16At(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+quint32 le32At(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+// Builds a file of the given type that holds just this image.
+QByteArray wrapImage(quint16 type, const ImageEntry &entry)
+{
+    QByteArray file;
+    putLe16(file, 0);
+    putLe16(file, type);
+    putLe16(file, 1);
+    // One byte holds at most 255, so the directory entry stores 0 for 256 pixels and above.
+    file.append(char(entry.width >= 256 ? 0 : entry.width));
+    file.append(char(entry.height >= 256 ? 0 : entry.height));
+    file.append('\0');
+    file.append('\0');
+    putLe16(file, entry.planesOrX);
+    putLe16(file, entry.bitsOrY);
+    putLe32(file, quint32(entry.data.size()));
+    putLe32(file, kFileHeaderSize + kEntrySize);
+    return file + entry.data;
+}
+
+// Lists the images of an icon or cursor file in file order, leaving out any whose data does not
+// fit in the file. Bytes in another format give an empty list.
+QList<ImageEntry> readDirectory(const QByteArray &bytes)
+{
+    QList<ImageEntry> entries;
+    if (bytes.size() < kFileHeaderSize || le16At(bytes, 0) != 0)
+        return entries;
+    const quint16 type = le16At(bytes, 2);
+    if (type != kIconType && type != kCursorType)
+        return entries;
+    const int count = le16At(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const int pos = kFileHeaderSize + i * kEntrySize;
+        if (pos + kEntrySize > bytes.size())
+            break;
+        const qint64 size = le32At(bytes, pos + 8);
+        const qint64 offset = le32At(bytes, pos + 12);
+        if (size < kDibHeaderSize || offset + size > bytes.size())
+            continue;
+        ImageEntry entry;
+        // A stored side of 0 means 256 pixels.
+        const int w = quint8(bytes.at(pos));
+        const int h = quint8(bytes.at(pos + 1));
+        entry.width = w == 0 ? 256 : w;
+        entry.height = h == 0 ? 256 : h;
+        entry.planesOrX = le16At(bytes, pos + 4);
+        entry.bitsOrY = le16At(bytes, pos + 6);
+        // The DIB header has the bit count at offset 14. Other data is a PNG, which counts as 32.
+        if (le32At(bytes, offset) == kDibHeaderSize)
+            entry.depth = le16At(bytes, offset + 14);
+        entry.data = bytes.mid(offset, size);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The image whose longer side is closer to the pointer size is better. At equal distance the
+// deeper colour decides.
+bool isBetterPointer(const ImageEntry &entry, const ImageEntry &other)
+{
+    const int distance = qAbs(qMax(entry.width, entry.height) - kPointerSize);
+    const int otherDistance = qAbs(qMax(other.width, other.height) - kPointerSize);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return entry.depth > other.depth;
 }
 
 } // namespace
@@ -76,7 +179,7 @@
 
 QImage handPointer()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +206,7 @@
 
 QImage dragPointer()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,7 +233,7 @@
     const int maskStride = ((w + 31) / 32) * 4;
 
     QByteArray dib;
-    putLe32(dib, 40);
+    putLe32(dib, kDibHeaderSize);
     putLe32(dib, quint32(w));
     // The height field counts the colour rows and the mask rows together, so a 32-pixel image
     // records 64.
@@ -161,22 +264,13 @@
         dib += mask;
     }
 
-    QByteArray file;
-    putLe16(file, 0);
-    putLe16(file, asCursor ? 2 : 1);
-    putLe16(file, 1);
-    // One byte holds at most 255, so the directory entry stores 0 for 256 pixels and above.
-    file.append(char(w >= 256 ? 0 : w));
-    file.append(char(h >= 256 ? 0 : h));
-    file.append('\0');
-    file.append('\0');
-    // For a cursor these two fields hold the hot spot. For an icon they hold the colour planes (1)
-    // and the bits per pixel (32).
-    putLe16(file, asCursor ? quint16(hotSpot.x()) : 1);
-    putLe16(file, asCursor ? quint16(hotSpot.y()) : 32);
-    putLe32(file, quint32(dib.size()));
-    putLe32(file, 22);
-    return file + dib;
+    ImageEntry entry;
+    entry.width = w;
+    entry.height = h;
+    entry.planesOrX = asCursor ? quint16(hotSpot.x()) : 1;
+    entry.bitsOrY = asCursor ? quint16(hotSpot.y()) : 32;
+    entry.data = dib;
+    return wrapImage(asCursor ? kCursorType : kIconType, entry);
 }
 
 bool loadCursorFile(const QString &path, QCursor *cursor)
@@ -186,15 +280,29 @@
         return false;
     const QByteArray bytes = file.readAll();
     QImage image;
-    // Tries the ICO decoder first, then lets Qt detect the format from the bytes.
-    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
-        return false;
+    // Only a type-2 (cursor) header supplies a hot spot. Otherwise (-1, -1) makes QCursor put the
+    // hot spot at the image centre.
     QPoint hotSpot(-1, -1);
-    // Only a type-2 (cursor) header supplies a hot spot, read from offsets 10 and 12 of the first
-    // entry. Otherwise (-1, -1) makes QCursor put the hot spot at the image centre.
-    if (bytes.size() >= 14 && qFromLittleEndian<quint16>(bytes.constData() + 2) == 2) {
-        hotSpot = QPoint(qFromLittleEndian<quint16>(bytes.constData() + 10),
-                         qFromLittleEndian<quint16>(bytes.constData() + 12));
+    const bool isCursor = bytes.size() >= 14 && le16At(bytes, 2) == kCursorType;
+    const QList<ImageEntry> entries = readDirectory(bytes);
+    if (entries.size() > 1) {
+        ImageEntry best = entries.first();
+        for (const ImageEntry &entry : entries) {
+            if (isBetterPointer(entry, best))
+                best = entry;
+        }
+        // The decoder gets a file with the chosen image alone, so it has no choice to make.
+        const QByteArray single = wrapImage(isCursor ? kCursorType : kIconType, best);
+        if (image.loadFromData(single, "ICO") && isCursor)
+            hotSpot = QPoint(best.planesOrX, best.bitsOrY);
+    }
+    if (image.isNull()) {
+        // Tries the ICO decoder first, then lets Qt detect the format from the bytes.
+        if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes))
+            return false;
+        // The first entry has its hot spot at offsets 10 and 12 of the file.
+        if (isCursor)
+            hotSpot = QPoint(le16At(bytes, 10), le16At(bytes, 12));
     }
     *cursor = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
     return true;
